The JSON mapping fuzz target says it covers every kind of stored field, but it has no object reference, no type stored through a proxy and no enum with a name table. It also checks only one route back: compact text read into a fresh record. I want fuzzed input to reach those missing kinds, along with more mixes of lists, optionals and pointers. Handles must come out empty and described enums must hold a listed member. Pretty-printed text, empty text and overwriting a record with its own text should also be held to the same written result.

The opening comment promises "every kind of stored field", and the record does not live up to it. `Everything` has numbers, text, a plain enum, vectors, an optional, nested structs, an owned pointer and a polymorphic pointer. `FieldKind` also has `Reference`, the kind of an `Engine::Handle`, and no member of the record has that kind. A reader of the comment would assume that outside text already exercises handle reading here, and it does not.

Two further routes are missing although their `FieldKind` is nominally present. `Engine::Color32` is stored through a proxy, so its fields are visited on a temporary and converted back afterwards, which is a different path from a struct visited in place. `Mode` has no name table, so it takes any number in its range, whereas a described enum refuses numbers that name no member. Neither behaviour is reached by a field of `Everything` today.

The checking half is narrow as well. The target writes the value, reads that text into a new `Everything`, writes it again and compares the two texts. `ToJson` also has a pretty-printing mode, and `FromJsonOverwrite` reads into a record that already holds values. Existing vectors, optionals and pointers are only met in that second case, because `FromJson` always begins with a default record.

I add the missing kinds as members of `Everything` instead of building a second record with its own entry point. One record keeps one input format, and input that uses today's names still fills the same fields. The new members are `target` and `targets` for handles, `tint` and `palette` for the proxied colour, and `argument` for the described enum. For that enum I borrow `Engine::PersistentArgumentKind`, which already has its traits, so I need no `EnumTraits` specialisation for a type in an anonymous namespace.

Three more members combine descriptors that currently appear only apart. `gaps` is a vector of optionals, so null can stand between numbers. `pool` is a vector of owned pointers, which does the same for structs. `maybeAction` is an optional around an `IAction` pointer and has to be listed with `ByRef`, because the by-reference mode is what carries the runtime type down to the element. An empty optional and an optional holding a null pointer probably both come out as null, and comparing written texts tolerates that where comparing C++ values would not.

Comparing texts alone is too weak for handles and for the described enum, since a wrong value could be wrong in the same way both times. `CheckValues` therefore looks at the record directly. `JsonUtility` documents that references cannot be resolved and are read as empty, so `get()` must return null for `target` and for each element of `targets`. `Support::IsDefined` must accept `argument`, because the enum descriptor stores a number only after that same test. I make no such demand of `Mode`, which may legitimately hold 7.

Take the input `{"argument": 9, "mode": 9}`. Under the present lines `argument` is not a listed name, so its 9 reaches no field, while `mode` becomes 9 and is compared through the two texts. With the new members, 9 is offered to `argument`, whose listed members run from 0 to 5. The descriptor refuses it, the field keeps `None`, and `CheckValues` confirms that. `mode` still takes the 9, as it should.

Take `{"tint": {"r": 300, "g": 0, "b": 0, "a": 255}}` as a second case. Today `tint` has no counterpart in the record, so the colour plays no part in either text. In the new record the proxy receives 300 in an `int32_t` and the conversion clamps it to 255. The first written text then holds 255, and the next read must leave it there. I do not compare with the input's 300, for the same reason the existing comment gives about spacing: the input is no yardstick for what is written.

`CheckTexts` keeps the existing comparison with its message and adds three. The pretty-printed text is read into a new record and written compactly, and the result must equal `written`; comparing the pretty text itself with the compact one would only show the whitespace. Then empty text is read over the record, which `JsonUtility` documents as leaving it unchanged. Last, the record is overwritten with `written`, so its own lists and pointers are in place while the reader works. In both overwrite cases the record must still produce `written`.

I considered overwriting a record filled from some other text, which would be a harsher test of stale values. That expectation depends on how the reader treats null and absent fields in a filled record, and I would have to check that first. Overwriting a record with its own text holds whether such a field is reset or left alone, so it is the version I can state as a property now. It still sends the reader through storage that is already populated.

These reads stay outside the `try`, like the existing one. Text that `ToJson` produced has to be accepted, so an `ArgumentError` from any of them should end the run and not count as a refusal. Only the first read of the outside text may be refused, and that `catch` stays as it is. `CheckTexts` takes the record by non-const reference because the overwrite checks work on it, so I call `CheckValues` first, while the record is still exactly what the input produced.

The cost is more work per accepted input: two fresh reads and two overwrites where there was one fresh read. Refused input returns as early as before, so I accept that. Each property has its own message, which means a crash says which promise broke. What the target should pin down is that handles are empty, the described enum is valid, and the four routes agree on one text. The comments need to change too, since they describe a single comparison and a coverage that only becomes accurate with these members.

@@ -1,5 +1,6 @@
-// The typed JSON mapping on outside text: every kind of stored field, nested and self-holding
-// values. Reading never fails but by ArgumentError, and what it wrote reads back to the same text.
+// The typed JSON mapping on outside text: a field of each FieldKind, a proxied type, a described
+// enum, nested and self-holding values. Reading never fails but by ArgumentError. What it wrote
+// reads back to the same text, compact or pretty-printed, into a new record or over the old one.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -7,19 +8,25 @@
 #include <vector>
 
 #include "engine/core/Errors.hpp"
+#include "engine/core/Handle.hpp"
+#include "engine/core/Object.hpp"
+#include "engine/data/EventFields.hpp"
 #include "engine/data/JsonUtility.hpp"
 #include "engine/data/TypeRegistry.hpp"
+#include "engine/maths/Color32.hpp"
 #include "engine/maths/Quaternion.hpp"
 #include "engine/maths/Vector3.hpp"
 #include "fuzz/FuzzSupport.hpp"
+#include "support/EnumTraits.hpp"
 
 namespace {
 
 // Input text is read into an Everything, whose VisitFields hands each field to a visitor together
 // with its JSON name. Self and V are template parameters, so one field list serves both reading
 // and writing. The fields typed as IAction rely on a registry of Wait and Sequence, which is
-// filled before the first read. A value that was read is written, read again and written again,
-// and the two written texts must match.
+// filled before the first read. CheckValues then looks at the fields whose possible values are
+// known whatever the input said, and CheckTexts writes the record, reads that text back by several
+// routes and requires the same written text from each.
 enum class Mode : int32_t { Off = 0, Slow = 1, Fast = 2 };
 
 struct IAction {
@@ -70,6 +77,17 @@
   std::shared_ptr<Inner> owned;
   std::shared_ptr<IAction> action;
   std::vector<std::vector<double>> grid;
+  // Stored through a proxy: the visitor sees a temporary, which is converted back after a read.
+  Engine::Color32 tint;
+  std::vector<Engine::Color32> palette;
+  // Has a name table, unlike Mode, so a number that names no member is refused.
+  Engine::PersistentArgumentKind argument = Engine::PersistentArgumentKind::None;
+  Engine::Handle<Engine::Object> target;
+  std::vector<Engine::Handle<Engine::Object>> targets;
+  // Containers whose elements may be null.
+  std::vector<std::optional<int32_t>> gaps;
+  std::vector<std::shared_ptr<Inner>> pool;
+  std::optional<std::shared_ptr<IAction>> maybeAction;
   template <class Self, class V>
   static void VisitFields(Self& self, V& v) {
     v("flag", self.flag);
@@ -91,8 +109,50 @@
     // Sequence; owned is a shared_ptr too, but Inner is already its concrete type.
     v.ByRef("action", self.action);
     v("grid", self.grid);
+    v("tint", self.tint);
+    v("palette", self.palette);
+    v("argument", self.argument);
+    v("target", self.target);
+    v("targets", self.targets);
+    v("gaps", self.gaps);
+    v("pool", self.pool);
+    // The by-reference mode passes through the optional to the pointer it holds.
+    v.ByRef("maybeAction", self.maybeAction);
   }
 };
+
+// What must hold for the values themselves. A value that is wrong in the same way after each read
+// would pass the comparison of texts.
+void CheckValues(const Everything& read) {
+  // JsonUtility has no scene to resolve references in, so they are read as empty.
+  Fuzz::Require(read.target.get() == nullptr, "a handle reads as empty");
+  for (const Engine::Handle<Engine::Object>& target : read.targets)
+    Fuzz::Require(target.get() == nullptr, "a handle in a list reads as empty");
+  Fuzz::Require(Support::IsDefined(read.argument), "a described enum holds one of its members");
+}
+
+// Reads the written text back by each route. The record is overwritten on the way, but must stay
+// the same as far as its written text shows.
+void CheckTexts(Everything& read) {
+  const std::string written = Engine::JsonUtility::ToJson(read);
+  // These reads stand outside any try on purpose: text that ToJson produced has to be accepted, so
+  // even an ArgumentError here is a failure. The input itself is no yardstick, as { "small": 5 }
+  // may be spaced differently from what is written.
+  const std::string again = Engine::JsonUtility::ToJson(Engine::JsonUtility::FromJson<Everything>(written));
+  Fuzz::Require(written == again, "written JSON reads back to the same text");
+
+  // Written compactly again, so that only the values are compared and not the whitespace.
+  const std::string pretty = Engine::JsonUtility::ToJson(read, true);
+  Fuzz::Require(Engine::JsonUtility::ToJson(Engine::JsonUtility::FromJson<Everything>(pretty)) == written,
+                "pretty-printed JSON reads back to the same text");
+
+  Engine::JsonUtility::FromJsonOverwrite("", read);
+  Fuzz::Require(Engine::JsonUtility::ToJson(read) == written, "empty text leaves a record unchanged");
+
+  // Here the lists, optionals and pointers already hold something when the reader reaches them.
+  Engine::JsonUtility::FromJsonOverwrite(written, read);
+  Fuzz::Require(Engine::JsonUtility::ToJson(read) == written, "a record overwritten with its own text is unchanged");
+}
 
 }  // namespace
 
@@ -114,11 +174,8 @@
     // the run.
     return 0;
   }
-  std::string written = Engine::JsonUtility::ToJson(read);
-  // This read stands outside the try on purpose: text that ToJson produced has to be accepted, so
-  // even an ArgumentError here is a failure. The input itself is no yardstick, as { "small": 5 }
-  // may be spaced differently from what is written.
-  std::string again = Engine::JsonUtility::ToJson(Engine::JsonUtility::FromJson<Everything>(written));
-  Fuzz::Require(written == again, "written JSON reads back to the same text");
+  // The values come first, as CheckTexts overwrites the record.
+  CheckValues(read);
+  CheckTexts(read);
   return 0;
 }
